The method-apply tests leave much of the apply rules unchecked. The fake target accepts whatever tune file it is given, so nothing shows what happens when loading fails. It also keeps no overall order of the calls. No test covers a document that does not parse, run options and system values that are present, or the placement of grouped SIM scans. These rules decide what the instrument does in a run. Please cover them, and also check that a document without an inlet configuration leaves the current one alone. The existing checks must stay.

FakeMethod stands in for the method that a document is applied to. Its setters store what they are given in fields, and LoadTuneFile stores the path, puts one scan event named "from tune" in place and goes on to succeed. The file's opening comment promises to check what is set, what is left alone and in which order, but separate fields cannot say which of two setters ran first.

The clearest gap is the failing tune file. IMethodDocumentTarget says that LoadTuneFile answers false when the file cannot be read and that the method must then be as it was. ApplyMethodDocument promises to answer false with the reason in that case and to change nothing. The fake has no way to refuse a file, so a test cannot reach that branch at all. If the rules went on to set the analysis time after a failed load, these tests would not notice.

Checking that nothing changed through the fields alone is also weak. A setter called with the value that the field already holds leaves no trace, and each new field would need its own check. A list of call names solves both problems: after a refused tune file the list must hold exactly "LoadTuneFile", and after a text that does not parse it must be empty. The same list shows order, because its first entry must be the tune load whenever the document names a tune file that has to be loaded.

I record the calls that load or set something, and leave out DefaultControlBlock and ControlBlock. Those two hand out a reference, and asking for a reference changes nothing. Recording them would tie the tests to the moment at which the rules fetch a block, which the interface does not fix. For the same reason I do not compare the complete list after a successful document; I look only at its first entry. A full comparison would fail on a harmless reordering of, say, the analysis time and the stop option.

The refusal is a plain flag on the fake, off by default, so every test that does not set it gets the behaviour it has today. When the flag is set, the path is still stored and the call is still recorded, but LoadTuneFile returns before it touches scans and blocks. That matters because the fake has to obey the interface as well: if it replaced the scan events and then answered false, the test would blame the rules for something the fake did.

For the documents themselves I could write more XML by hand. That works for the unparseable text, but it is a poor choice for the run options, because I would have to guess how the stop option is spelled in an element. BuildMethodDocument takes a CMethodDocumentContent and writes the text that the method editor writes. With it the tests say "stop after the run is on" as a bool, and they also check that the writer and the run's rules agree. The cost is that a fault in the writer could fail a test named after the apply rules, which I accept, since both must agree for a method to run correctly.

As a first example, take content with an analysis time of 12.5 minutes, the tune file "mine.tune", the stop option on, inlet "DIP", two ramp stages and a SCANTIME system value of 2. On instrument 1 the fake should end with analysisTime near 12.5, stopAfterInstr true, rampConfig 2 and exactly the two stages given. The default control block's scan time starts from an attempted 1 and should end near 2. Given the same document, today's fake can only ever take the accepting path. With refuseTune set, the expected outcome is a false result, a non-empty error text, analysisTime still -1, three scan events and the single recorded call.

I compare the error text only for being non-empty. The header promises a reason but does not say which text it is, and MethodDocument.h declares more than one failure message for methods. Pinning one of them here would rest on a guess about the implementation. The numbers of the control block are compared with a tolerance of 0.01, because a control block keeps its settings as packed device counts. In the failure test I read the scan time before applying and expect exactly that value afterwards, so no rounding comes into it.

The scan events need a richer document. CMethodDocumentPlan orders them as full scans, then the SIM scans group by group, then the single SIM scans. It gives the first, middle and last member of a group the flags 1, 2 and 3, and puts the member count on the first member only. The fake already stores the placement, so a table of expected names, flags and counts is enough. I use one group of three and one of two, because only the pair shows a last member directly following the first, without a middle one.

As a second example, two full scans, the group "trio", the group "pair" and one single SIM scan make eight scan events. The flags in order should be 0, 0, 1, 2, 3, 1, 3, 0 and the member counts 0, 0, 3, 0, 0, 2, 0, 0. An off-by-one error that gave the last member of the pair the flag 2 would show at once, with the scan's name in the failure message.

Two parts of the placement need care. The header calls control the scan event's control block, but it does not say whether that number starts at 0. I therefore require only that all eight numbers differ, which follows from each scan event having its own control block. The group number is not described beyond its name, so I make no claim about how groups are numbered.

The full scans also carry values. The first has masses 100 to 500 and a scan time of 2, the second masses 200 to 900 and a scan time of 1. The masses must arrive as scan-event values under SE_LO_MASS and SE_HI_MASS, and comparing the whole map shows as well that SCANTIME does not end up there. The scan times must reach two separate control blocks, so a rule that wrote every scan into the same block would fail on the first one.

The test for a document without optional elements sets the inlet to 2 but the checks around the untouched values look at the analysis time and the ramp. The inlet belongs with them: the document has no GCINLETCONFIG, so the value must still be 2. One more expectation there costs nothing and catches a rule that falls back to 0 when the element is missing.

Nothing outside this test changes. The writer, the content structures and FormatScanValue come in through MethodApply.h, which includes MethodDocument.h, so no new include is needed. What still has to be confirmed by running is that a scan time of 1 is within the accepted range on this identity; it probably is, because 2 is already accepted and scan times around a second are ordinary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a method document is applied to a target: what is set, what is left alone and in
- * which order. A recording fake takes the calls; some of its fields begin at -1, so that an
- * untouched field can be told from one that was set. The last test stores a probe ramp and reads
- * it back from the registry.
+ * which order. A recording fake takes the calls and keeps their names in order; some of its fields
+ * begin at -1, so that an untouched field can be told from one that was set. The larger documents
+ * are written by the method editor's own writer. The last test stores a probe ramp and reads it
+ * back from the registry.
  */
 #include "instlink/MethodApply.h"
 
@@ -30,7 +31,10 @@
     // Leaves a single scan event named "from tune", so a load that came after the document's scans
     // were set would show in the count.
     bool LoadTuneFile(const std::string& path) override {
+        calls.push_back("LoadTuneFile");
         loadedTune.push_back(path);
+        // A refused file leaves the method as it was, as the interface asks.
+        if (refuseTune) return false;
         scans.assign(1, FakeScanEvent{"from tune", {}, {}});
         blocks.assign(1, CMSIOControlBlock(12, 3, 0));
         return true;
@@ -38,11 +42,21 @@
     std::string GetDefaultTuneFile() const override { return "C:\\methods\\default.tune"; }
     CMSIdentity GetIdentity() const override { return CMSIdentity(instrumentId == 0 ? 12 : 13, instrumentId == 0 ? 3 : 0, 0); }
     int GetInstrumentId() const override { return instrumentId; }
-    void SetAnalysisTime(double m) override { analysisTime = m; }
-    void SetStopAfterInstr(bool on) override { stopAfterInstr = on; }
-    void SetGCInletConfig(double v) override { inlet = v; }
+    void SetAnalysisTime(double m) override {
+        calls.push_back("SetAnalysisTime");
+        analysisTime = m;
+    }
+    void SetStopAfterInstr(bool on) override {
+        calls.push_back("SetStopAfterInstr");
+        stopAfterInstr = on;
+    }
+    void SetGCInletConfig(double v) override {
+        calls.push_back("SetGCInletConfig");
+        inlet = v;
+    }
     double GetGCInletConfig() const override { return inlet; }
     void SetProbeRamp(int config, const std::vector<CProbeRampStage>& stages) override {
+        calls.push_back("SetProbeRamp");
         rampConfig = config;
         ramp = stages;
     }
@@ -50,23 +64,35 @@
     // Has to run before the calls that take an index, since those use at() and throw beyond the
     // count. Shrinking keeps the leading entries as they were.
     void SetScanEventCount(unsigned count) override {
+        calls.push_back("SetScanEventCount");
         scans.resize(count);
         blocks.resize(count, CMSIOControlBlock(12, 3, 0));
     }
     CMSIOControlBlock& ControlBlock(unsigned i) override { return blocks.at(i); }
-    void SetScanEventName(unsigned i, const std::string& name) override { scans.at(i).name = name; }
-    void SetScanEventPlacement(unsigned i, const CMethodScanPlacement& p) override { scans.at(i).placement = p; }
+    void SetScanEventName(unsigned i, const std::string& name) override {
+        calls.push_back("SetScanEventName");
+        scans.at(i).name = name;
+    }
+    void SetScanEventPlacement(unsigned i, const CMethodScanPlacement& p) override {
+        calls.push_back("SetScanEventPlacement");
+        scans.at(i).placement = p;
+    }
     bool SetScanEventValue(unsigned i, std::string_view element, double value) override {
         // The transparent std::less<> lets contains() take the string_view without building a
         // string first.
         static const std::set<std::string, std::less<>> known{"SE_LO_MASS", "SE_HI_MASS",   "SE_LO_TIME",
                                                                "SE_HI_TIME", "DMCENTREMASS", "DMCENTRESPAN"};
         if (!known.contains(element)) return false;
+        calls.push_back("SetScanEventValue");
         scans.at(i).values[std::string(element)] = value;
         return true;
     }
 
     int instrumentId = 0;
+    // The calls that load or set something, by name and in the order they came. Asking for a
+    // control block changes nothing by itself and is not recorded.
+    std::vector<std::string> calls;
+    bool refuseTune = false;  // LoadTuneFile answers false
     std::vector<std::string> loadedTune;
     double analysisTime = -1;
     bool stopAfterInstr = false;
@@ -79,6 +105,27 @@
     std::vector<FakeScanEvent> scans{3};
     std::vector<CMSIOControlBlock> blocks{3, CMSIOControlBlock(12, 3, 0)};
 };
+
+// What the method editor would save with every run option set, but without scans.
+CMethodDocumentContent contentWithOptions() {
+    CMethodDocumentContent content;
+    content.analysisTime = 12.5;
+    content.tuneFile = "mine.tune";
+    content.stopAfterInstr = true;
+    content.gcInletConfig = "DIP";
+    content.probeRamp = std::vector<CProbeRampStage>{{150, 1.5, 20}, {250, 2, 0}};
+    content.systemValues.emplace_back("SCANTIME", FormatScanValue(2));
+    return content;
+}
+
+CMethodScan makeScan(const std::string& name, double scanTime, double loMass, double hiMass) {
+    CMethodScan scan;
+    scan.name = name;
+    scan.leaves.push_back({"SCANTIME", FormatScanValue(scanTime)});
+    scan.leaves.push_back({"SE_LO_MASS", FormatScanValue(loMass)});
+    scan.leaves.push_back({"SE_HI_MASS", FormatScanValue(hiMass)});
+    return scan;
+}
 
 bool applyText(const std::string& xml, FakeMethod& m, std::string* error = nullptr) {
     std::string e;
@@ -105,6 +152,7 @@
     EXPECT_EQ(m.global.GetCBLCSourceMode(), 1);
     EXPECT_TRUE(m.stopAfterInstr);
     EXPECT_EQ(m.analysisTime, -1);
+    EXPECT_EQ(m.inlet, 2);
     EXPECT_EQ(m.rampConfig, -1);
     ASSERT_EQ(m.scans.size(), 1u);
     EXPECT_EQ(m.scans[0].name, "only");
@@ -150,6 +198,85 @@
             EXPECT_EQ(m.ramp.size(), kMaxProbeRampStages);
         }
     }
+}
+
+TEST(MethodApply, RunOptionsAndSystemValuesAreSetAfterTheTuneFile) {
+    zx::test::TempRoot root;
+    FakeMethod m;
+    m.instrumentId = 1;
+    m.global.SetCBScanTime(1);
+    const CMethodDocumentContent content = contentWithOptions();
+    ASSERT_TRUE(applyText(BuildMethodDocument(content), m));
+    ASSERT_FALSE(m.calls.empty());
+    EXPECT_EQ(m.calls.front(), "LoadTuneFile");
+    EXPECT_NEAR(m.analysisTime, 12.5, 0.01);
+    EXPECT_TRUE(m.stopAfterInstr);
+    EXPECT_EQ(m.rampConfig, 2);
+    EXPECT_EQ(m.ramp, *content.probeRamp);
+    EXPECT_NEAR(m.global.GetCBScanTime(), 2, 0.01);
+}
+
+TEST(MethodApply, NothingIsSetWhenTheTuneFileCannotBeLoaded) {
+    zx::test::TempRoot root;
+    FakeMethod m;
+    m.instrumentId = 1;
+    m.refuseTune = true;
+    m.global.SetCBScanTime(1);
+    const double scanTime = m.global.GetCBScanTime();
+    std::string error;
+    EXPECT_FALSE(applyText(BuildMethodDocument(contentWithOptions()), m, &error));
+    EXPECT_FALSE(error.empty());
+    // The refused load is the one call that came.
+    EXPECT_EQ(m.calls, std::vector<std::string>{"LoadTuneFile"});
+    EXPECT_EQ(m.analysisTime, -1);
+    EXPECT_EQ(m.scans.size(), 3u);
+    EXPECT_EQ(m.global.GetCBScanTime(), scanTime);
+}
+
+TEST(MethodApply, DocumentThatDoesNotParseReachesNoCall) {
+    zx::test::TempRoot root;
+    FakeMethod m;
+    std::string error;
+    // The root element is never closed; the elements before that point must not be used.
+    EXPECT_FALSE(applyText("<M><TUNE_FILE>mine.tune</TUNE_FILE><ANALYSIS_TIME>12.5</ANALYSIS_TIME>", m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(MethodApply, EachScanGetsItsOwnValuesAndItsPlaceInTheGroup) {
+    zx::test::TempRoot root;
+    FakeMethod m;
+    m.instrumentId = 1;
+    CMethodDocumentContent content;
+    content.fullScans = {makeScan("full1", 2, 100, 500), makeScan("full2", 1, 200, 900)};
+    content.simGroups.push_back(
+        {"trio", {makeScan("trio1", 1, 50, 51), makeScan("trio2", 1, 60, 61), makeScan("trio3", 1, 70, 71)}});
+    content.simGroups.push_back({"pair", {makeScan("pair1", 1, 80, 81), makeScan("pair2", 1, 90, 91)}});
+    content.simSingles.push_back(makeScan("alone", 1, 95, 96));
+    ASSERT_TRUE(applyText(BuildMethodDocument(content), m));
+
+    // Flags: 0 no group, 1 first, 2 middle, 3 last. Only the first of a group carries the count.
+    const struct {
+        const char* name;
+        unsigned flag;
+        unsigned members;
+    } expected[] = {{"full1", 0, 0}, {"full2", 0, 0}, {"trio1", 1, 3}, {"trio2", 2, 0},
+                    {"trio3", 3, 0}, {"pair1", 1, 2}, {"pair2", 3, 0}, {"alone", 0, 0}};
+    ASSERT_EQ(m.scans.size(), std::size(expected));
+    std::set<unsigned> controls;
+    for (size_t i = 0; i < m.scans.size(); ++i) {
+        EXPECT_EQ(m.scans[i].name, expected[i].name);
+        EXPECT_EQ(m.scans[i].placement.groupFlag, expected[i].flag) << expected[i].name;
+        EXPECT_EQ(m.scans[i].placement.groupMembers, expected[i].members) << expected[i].name;
+        controls.insert(m.scans[i].placement.control);
+    }
+    EXPECT_EQ(controls.size(), m.scans.size());  // no two scan events share a control block
+
+    using Values = std::map<std::string, double>;
+    EXPECT_EQ(m.scans[0].values, (Values{{"SE_LO_MASS", 100.0}, {"SE_HI_MASS", 500.0}}));
+    EXPECT_EQ(m.scans[1].values, (Values{{"SE_LO_MASS", 200.0}, {"SE_HI_MASS", 900.0}}));
+    EXPECT_NEAR(m.blocks[0].GetCBScanTime(), 2, 0.01);
+    EXPECT_NEAR(m.blocks[1].GetCBScanTime(), 1, 0.01);
 }
 
 TEST(MethodApply, ProbeRampIsStoredWhereTheSequenceReadsIt) {
